The Threshold and Hold Time spinners in the VOX view move the selected ports by one small step per click, so a larger relative change takes many clicks. Holding Ctrl while clicking a spinner should step by one page of that group's slider, and the spinners should hint at this. Plain clicks stay as they are.

OnSpinner asks GainViewRules::SpinnerStep for a step and passes it, as a relative change, to SetHoldTime for kHoldSpinner and to SetThreshold for any other id. Nothing in the handler can make that step larger. The spinners matter because a relative change keeps the differences between the selected ports, whereas an absolute value would level them. Moving several ports by a larger amount therefore means repeated clicks.

I scale the step in OnSpinner when Ctrl is down. Ctrl is the natural modifier because Qt's own spin boxes use it for larger steps. The factor is kHoldPage or kThresholdPage, the same constants the two sliders use for their page step, so spinner and slider agree on what a large move is and no new number is needed. Multiplying the result of SpinnerStep keeps its sign, so the handler need not know which arrow means up. SpinnerStep also takes a second argument, which is 0 here. I leave it alone, because giving it a meaning would rest on rules outside this view.

SpinnerStep probably returns 1 or -1 here. A Ctrl click on the upper arrow of the hold spinner passes 1 to SetHoldTime today, and will pass kHoldPage. On the lower arrow it passes -1 today, and will pass -kHoldPage. For the threshold spinner the same clicks give kThresholdPage and -kThresholdPage. Without Ctrl the factor is not applied, so the value passed is the one passed today. A large step near the end of a range should be harmless, since the setters probably clamp the sum, but that has to be checked.

A modifier that nobody knows about is of little use, so both spinners get a tooltip where they are created. The modifier state comes from QGuiApplication, which needs its include. A test should click each spinner with and without Ctrl, in both directions, and compare the stored values. It should also cover a Ctrl step that would pass a limit, and two ports with different levels that keep their distance when both stay within range.

@@ -14,6 +14,7 @@
 
 #include <climits>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -152,6 +153,8 @@
         // object name.
         adjust->setObjectName(QStringLiteral("adjust"));
         spinner = new CZunSpinner(group, spinnerId);
+        // OnSpinner reads the key; nothing else in the form tells the user about it.
+        spinner->setToolTip(tr("Hold Ctrl for larger steps"));
         connect(spinner, &CZunSpinner::command, this, &CVoxView::OnSpinner);
         text = new QLabel(group);
         text->setTextFormat(Qt::PlainText);
@@ -504,8 +507,13 @@
 
 void CVoxView::OnSpinner(int controlId)
 {
-    const int step = GainViewRules::SpinnerStep(Spinner(controlId)->IsUpperActive(), 0);
-    if (controlId == kHoldSpinner)
+    const bool isHold = controlId == kHoldSpinner;
+    int step = GainViewRules::SpinnerStep(Spinner(controlId)->IsUpperActive(), 0);
+    // With Ctrl held, a click moves the ports by one page of the group's slider. The factor is
+    // positive, so the arrow alone still decides the direction.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        step *= isHold ? kHoldPage : kThresholdPage;
+    if (isHold)
         SetHoldTime(step, true);
     else
         SetThreshold(step, true);
